The media set-up in the player tests is copied from place to place. Each helper that makes a test file repeats the same ffmpeg input arguments. The tests that run the real program repeat the database writes that choose what the live screen plays, and two of them also repeat the making of the same pair of short clips. A change to the set-up has to be made in several places, and a missed one quietly tests something else. State each of these things once. The generated files, stored settings and existing checks must stay the same.

Four helpers produce media for these tests: crashingFile, hdClip, audioOnly and clip. All of them go through run, which supplies only `-v error -y`. Each helper then opens its own list with `-f lavfi -i`, followed by the source description, and closes it with the output path. What really differs between them is the source and the encoder options, but a reader has to pick those out of a longer list every time.

The second repetition is in the tests. To have videos play, a test writes the Videos list and then sets Visualizacao to "Videos". To have a channel play, it adds the channel, stores the same name under canal_tv and sets Visualizacao to "TV". These writes only make sense together: a list without the mode leaves the screen showing something else, and a channel whose name differs from canal_tv is probably not the one that plays.

The third repetition is the largest. misbehavingPlayerIsReplaced and playerThatCannotStart contain the same five lines: two paths, a two-second testsrc clip, a two-second smptebars clip, the list and the mode. Neither test cares about the clips themselves. They only need two playable files so that the screen has a next video to go to.

I start with the ffmpeg side. run becomes encodeSource, which takes the lavfi source, the encoder options and the output path, and puts them in the order ffmpeg expects. Input options have to come before `-i` and output options after it, so having one function own that order is worth more than the saved words. The old name also said nothing about what was being run, and no helper needs ffmpeg with any input other than a generated one.

I considered going further and merging the four helpers into one function with parameters for codec, size and container. That would lose something, because their names and comments carry the reason for each format: MPEG-4 Part 2 in MPEG-TS kills the decoder, and 1080p H.264 makes its threads start under the memory limit. Those reasons belong to named functions, so I keep all four signatures and shorten only their bodies.

crashingFile shows that the command stays the same. Today its arguments are `-v error -y`, then `-f lavfi -i`, the source `testsrc=duration=5:size=320x240:rate=25`, then `-c:v mpeg4 -f mpegts` and the path. With encodeSource the first seven arguments are the fixed ones plus the source, the next four are the options, and the path comes last. That is the same sequence, including the two separate uses of `-f`, one for the input and one for the output.

The same holds for clip. Called with the pattern testsrc and 2 seconds, it still builds `testsrc=size=160x120:rate=25:duration=2` and still passes `-c:v mpeg4 -movflags +faststart` before the path. The default size of hdClip is untouched, and so is the explicit 5000 by 5000 that the oversized case asks for. The result is still the comparison of the exit code with 0.

For the database writes I add showVideos and showChannel. They could be members of PlayerHall, but they would use nothing from it: writeList, writeConfigValue and addChannel take no folder or connection, and the tests already call them as free functions once the hall exists. So they fit best as free functions next to clip. The one condition is that the hall is constructed before they are called, and every test that uses them declares it first, as it does now.

showTwoClips covers the shared pair. It takes both paths, makes the two clips, and only then writes the list and the mode through showVideos. I pass the paths in instead of fixing the names inside, so each test still says which files it uses and the accented names remain in view where they are exercised. It returns a bool like the other file-making helpers, so the caller wraps it in QVERIFY.

Failure behaviour needs some care here. Today a failed first clip ends the test at its own QVERIFY, before the second clip is made and before anything is stored. The short-circuit in showTwoClips keeps that order: if the first clip fails, the second is not attempted and the database is not written. What changes is that one QVERIFY line now stands for both clips. That is acceptable, because ffmpeg runs at the error log level and QProcess::execute forwards its output to the console, so the failing file can still be found.

The channel test has one ordering detail. At present both "Canal 7" and "Canal 8" are added before the settings are written. With showChannel, "Canal 7" is added and selected first, and "Canal 8" is added afterwards. The channels keep their stored order, and all the writes still happen before h.start(), so the program starts from the same data. "Canal 8" stays a plain addChannel call, because it must exist without being the selected channel.

filesNamedInAnyLanguagePlay currently writes mode straight into Visualizacao after the branch. Its rows hold only "Videos" and "TV". For the "TV" row the new branch calls showChannel, which stores "TV"; for the other it calls showVideos, which stores "Videos". The stored value is therefore the same for both rows, and the separate write after the branch can go. A row with some third mode would now be treated as videos, but the test has no such row and its else branch already fills the video list.

The remaining users are simple. crashingVideoIsSetAside passes the bad file and then the good one, and mediaWithoutAPictureForTheScreen passes the odd file and then the good one. List order may matter to what plays first, so I keep it exactly. Both tests make their files with different helpers and durations, so they use showVideos and not showTwoClips.

No new test case is needed, since this is test set-up and the existing checks already depend on it. A wrong argument order in encodeSource would make ffmpeg fail and the QVERIFY around the helper would report it. A wrong mode would leave the started and framesShown conditions waiting until they time out, and a wrong channel address would be caught by the comparison of live.tvAddress() with bad. I leave all of those checks as they are.

@@ -34,32 +34,36 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
-bool run(const QStringList& args)
-{
-    return QProcess::execute(ffmpeg(), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + args) == 0;
+// Encodes what a lavfi source generates, with these output options, into the file at path.
+bool encodeSource(const QString& source, const QStringList& options, const QString& path)
+{
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+    args << options << path;
+    return QProcess::execute(ffmpeg(), args) == 0;
 }
 
 // MPEG-4 Part 2 inside MPEG-TS: the media backend's decoder dies on it with SIGFPE.
 bool crashingFile(const QString& path)
 {
-    return run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc=duration=5:size=320x240:rate=25"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
-                QStringLiteral("-f"), QStringLiteral("mpegts"), path});
+    return encodeSource(QStringLiteral("testsrc=duration=5:size=320x240:rate=25"),
+                        {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-f"), QStringLiteral("mpegts")},
+                        path);
 }
 
 // 1080p H.264, as halls get them: the decoder's threads must start under the player's memory limit.
 bool hdClip(const QString& path, double seconds, QSize size = {1920, 1080})
 {
-    return run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc=size=%1x%2:rate=25:duration=%3").arg(size.width()).arg(size.height()).arg(seconds),
-                QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
+    return encodeSource(QStringLiteral("testsrc=size=%1x%2:rate=25:duration=%3").arg(size.width()).arg(size.height()).arg(seconds),
+                        {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
+                        path);
 }
 
 bool audioOnly(const QString& path, double seconds)
 {
-    return run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), QStringLiteral("-c:a"), QStringLiteral("aac"), path});
+    return encodeSource(QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+                        {QStringLiteral("-c:a"), QStringLiteral("aac")}, path);
 }
 
 // Sets an environment variable for the scope (the player program and what a stand-in does).
@@ -71,9 +75,33 @@
 
 bool clip(const QString& path, const QString& pattern, double seconds)
 {
-    return run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                pattern + QStringLiteral("=size=160x120:rate=25:duration=%1").arg(seconds), QStringLiteral("-c:v"),
-                QStringLiteral("mpeg4"), QStringLiteral("-movflags"), QStringLiteral("+faststart"), path});
+    return encodeSource(pattern + QStringLiteral("=size=160x120:rate=25:duration=%1").arg(seconds),
+                        {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-movflags"), QStringLiteral("+faststart")},
+                        path);
+}
+
+// What the live screen plays from the next start on, stored in the current data folder:
+// these videos.
+void showVideos(const QStringList& files)
+{
+    livetv::writeList(livetv::List::Videos, files);
+    livetv::writeConfigValue(QStringLiteral("Visualizacao"), QStringLiteral("Videos"));
+}
+
+// Two short videos, made at these paths.
+bool showTwoClips(const QString& a, const QString& b)
+{
+    if (!clip(a, QStringLiteral("testsrc"), 2) || !clip(b, QStringLiteral("smptebars"), 2)) return false;
+    showVideos({a, b});
+    return true;
+}
+
+// A new TV channel, chosen as the one to show.
+void showChannel(const QString& name, const QString& address)
+{
+    livetv::rows::addChannel({0, name, address, QStringLiteral("0")});
+    livetv::writeConfigValue(QStringLiteral("canal_tv"), name);
+    livetv::writeConfigValue(QStringLiteral("Visualizacao"), QStringLiteral("TV"));
 }
 
 livetv::VideoSurface& surfaceOf(Form_livetv& live)
@@ -161,8 +189,7 @@
         const QString bad = h.path("crash.ts"), good = h.path("good.mp4");
         QVERIFY(crashingFile(bad));
         QVERIFY(clip(good, QStringLiteral("testsrc"), 1));
-        livetv::writeList(livetv::List::Videos, {bad, good});
-        livetv::writeConfigValue(QStringLiteral("Visualizacao"), QStringLiteral("Videos"));
+        showVideos({bad, good});
         for (int start = 1; start <= 2; ++start) {
             QVERIFY(h.start());
             Form_livetv& live = h.live();
@@ -201,10 +228,8 @@
         PlayerHall h;
         const QString bad = h.path("crash.ts");
         QVERIFY(crashingFile(bad));
-        livetv::rows::addChannel({0, QStringLiteral("Canal 7"), bad, QStringLiteral("0")});
+        showChannel(QStringLiteral("Canal 7"), bad);
         livetv::rows::addChannel({0, QStringLiteral("Canal 8"), h.path("other.ts"), QStringLiteral("0")});
-        livetv::writeConfigValue(QStringLiteral("canal_tv"), QStringLiteral("Canal 7"));
-        livetv::writeConfigValue(QStringLiteral("Visualizacao"), QStringLiteral("TV"));
         QVERIFY(h.start());
         Form_livetv& live = h.live();
         QCOMPARE(live.tvAddress(), bad);
@@ -245,13 +270,10 @@
         PlayerHall h;
         const QString file = h.run.data.filePath(name);
         QVERIFY(hdClip(file, 4));
-        if (mode == QLatin1String("TV")) {
-            livetv::rows::addChannel({0, QStringLiteral("Canal Informação"), file, QStringLiteral("0")});
-            livetv::writeConfigValue(QStringLiteral("canal_tv"), QStringLiteral("Canal Informação"));
-        } else {
-            livetv::writeList(livetv::List::Videos, {file});
-        }
-        livetv::writeConfigValue(QStringLiteral("Visualizacao"), mode);
+        if (mode == QLatin1String("TV"))
+            showChannel(QStringLiteral("Canal Informação"), file);
+        else
+            showVideos({file});
         QVERIFY(h.start());
         Form_livetv& live = h.live();
         QTRY_VERIFY_WITH_TIMEOUT(surfaceOf(live).framesShown() > 10, 30000);
@@ -279,11 +301,7 @@
         QFETCH(QByteArray, standin);
         QFETCH(QString, reason);
         PlayerHall h;
-        const QString a = h.path("Promoção A.mp4"), b = h.path("Promoção B.mp4");
-        QVERIFY(clip(a, QStringLiteral("testsrc"), 2));
-        QVERIFY(clip(b, QStringLiteral("smptebars"), 2));
-        livetv::writeList(livetv::List::Videos, {a, b});
-        livetv::writeConfigValue(QStringLiteral("Visualizacao"), QStringLiteral("Videos"));
+        QVERIFY(showTwoClips(h.path("Promoção A.mp4"), h.path("Promoção B.mp4")));
         EnvGuard program("ZOZI_PLAYER", ZOZI_STANDIN_PLAYER);
         EnvGuard what("ZOZI_STANDIN", standin);
         qint64 first = 0;
@@ -325,11 +343,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a program\n");
         }
-        const QString a = h.path("Promoção A.mp4"), b = h.path("Promoção B.mp4");
-        QVERIFY(clip(a, QStringLiteral("testsrc"), 2));
-        QVERIFY(clip(b, QStringLiteral("smptebars"), 2));
-        livetv::writeList(livetv::List::Videos, {a, b});
-        livetv::writeConfigValue(QStringLiteral("Visualizacao"), QStringLiteral("Videos"));
+        QVERIFY(showTwoClips(h.path("Promoção A.mp4"), h.path("Promoção B.mp4")));
         EnvGuard player("ZOZI_PLAYER", program.toLocal8Bit());
         std::unique_ptr<QSignalSpy> told, refused;
         QVERIFY(h.start([&](Program& p) {
@@ -373,8 +387,7 @@
         const QString odd = h.run.data.filePath(name), good = h.path("Promoção.mp4");
         QVERIFY(setAside ? hdClip(odd, 0.2, {5000, 5000}) : audioOnly(odd, 120));
         QVERIFY(clip(good, QStringLiteral("testsrc"), 3));
-        livetv::writeList(livetv::List::Videos, {odd, good});
-        livetv::writeConfigValue(QStringLiteral("Visualizacao"), QStringLiteral("Videos"));
+        showVideos({odd, good});
         QStringList started, ended;
         QVERIFY(h.start([&](Program& p) {
             connect(p.liveScreen(), &Form_livetv::videoStarted, this, [&started](const QString& s) { started << s; });
